bench_client does not check what it is asked to run. An operation word it does not know is carried out as a Send, which writes settings to the device. Any implementation word other than "literal" measures the tool. A count such as "1e3" or "abc" is silently read as 1 or 0. A typing mistake therefore yields figures for a different run than the one requested. Such a command line should be refused before the TTY is opened, with a message naming the bad argument, the usage text and exit status 2. Correct command lines must measure what they measure today.

The program takes four words, IMPL, OP, TTY and COUNT, and the only thing main checks is that there are four of them. After that, each word is interpreted by comparing it with the values that need special handling, and everything else falls into a default. These defaults are the cause of the problem, because none of them means "I do not know this word".

The operation word has the worst default. The run lambda tests for "tick", "poll" and "tickhold", then for "read" and "readhold", and its final else calls s->send(op == "save"). That else is meant for "send" and "save", but it takes every other string too. A benchmark client that writes settings to a device because of a misspelt word does the most intrusive thing it could do.

Take `bench_client tool sned TTY 100`. Today hold is false, so the link opens with the settings read first, the warm-up loop performs Sends, and then the measured loop performs 100 more. Since op is not equal to "send", the pause of SEND_SPACING is skipped as well, so the Sends go out one behind the other. The durations then describe neither a proper send run nor anything else that was asked for. With the new code findOperation returns nullptr for "sned", the program prints "bench_client: unknown operation 'sned'" and the usage text, and it returns 2 without opening the TTY.

The implementation word fails more quietly. The conditional that sets s picks the Literal object only for the exact string "literal" and the Tool object otherwise, so "Literal" with a capital letter measures the tool. In a program whose purpose is to compare the two, that produces a comparison of the tool with itself, and no message in the run says so. Both accepted words now have to match exactly, and any other word is refused.

COUNT goes through std::atoi, which has no way to report an error. "abc" becomes 0, and 0 is a legitimate count, since the comment on the warm-up loop calls it the baseline of a strace run. "1e3" becomes 1. "-5" stays -5, so the warm-up still exchanges data with the device and durations.reserve then throws std::length_error, since the negative count converts to a huge size, before the measured loop is reached. A number too large for an int is not even defined behaviour for std::atoi.

I could fix the operation word alone by adding one more condition in front of the lambda. However, the same word is tested in five places: in hold, in run, in the two "poll" checks of the measured loop and in the "send" check after them, if I count the lambda's tests as one place. A separate list of valid words would be one more copy to keep in step with those comparisons. A word added to the list but forgotten in the lambda would again become a Send.

So I prefer one table, OPERATIONS, in which each word stands once with everything that follows from it. The work is one of Tick, Read, Send and Save. Three flags describe how the operations follow one another: scheduled for the poll schedule, spaced for the pause after a Send, and hold for a link that has just been opened. Looking up the word validates it and describes it in the same step, so there is no second list that could disagree.

The rows have to reproduce today's comparisons exactly. "poll" is a Tick with scheduled set, "tickhold" and "readhold" are a Tick and a Read with hold set, and "send" is the only row with spaced set. "save" deliberately has no spacing, because the present check after each operation tests for "send" only. Giving "save" a pause would change what the run measures, and nobody asks for that.

perform then takes a Work value instead of a string. It still ends in an else that sends, but the value can now only come from a table row, so the else covers exactly Send and Save. It returns true only for a tick that was right, which keeps the right counter as it is: ticks add to it, and reads and Sends leave it at zero. A small side benefit is that the timed stretch between t0 and t1 no longer contains string comparisons, although I expect that to be far below the microsecond resolution of the durations.

For the count I use std::from_chars from the standard library. It reports both a failure and the position where it stopped, so I can require that the whole text was consumed. For "1e3" it reads 1 and stops at the "e", which is not the end, so the count is refused. An empty string fails outright, a number beyond the range of int is reported as an error, and a negative number is caught by the comparison with 0. "0" passes, as the strace baseline needs.

There is one narrowing here that a caller could notice. std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so " 10" and "+10" are refused from now on. The benchmark runner that starts this program probably formats its counts as plain digits, in which case it is not affected, but that should be checked before this goes in. I find the strict form acceptable, because the usage text promises nothing beyond a count.

The check has to come before the link is opened, not just before the measurement. Opening with the settings read already exchanges data with the device, and a refused command line should leave the line untouched. For the same reason the check is joined to the existing argc condition with ||: parseRequest looks at argv only when there are four words, and both kinds of mistake share the existing usage text and the exit status 2. Status 1 keeps its meaning, that the TTY could not be opened.

The message on stderr names the first bad argument in the order IMPL, OP, COUNT and stops there. I do not collect several mistakes, since the usage text that follows lists the valid words anyway. The result lines keep their format, and I add no new key, because bench_run reads them. The comment at the top of the program describes the arguments, so it has to state the refusal too.

A test can run the program with a TTY path that does not exist, because the exit status then shows which check came first. An unknown implementation, an unknown operation, and the counts "abc", "1e3", "-5" and "" must each give status 2 and a message naming the argument. Each of the seven valid words with count "0" and the same missing path must give status 1, which proves that the words are accepted and that opening comes afterwards. Against the simulator, a "tick" run and a "save" run should also be made, to confirm that ticks are still counted as right and that saves still follow one another without the pause.

@@ -9,6 +9,9 @@
 //                                       or strange costs from its first exchange on
 //     TTY   the simulator's line
 //
+// An IMPL or OP not listed here, or a COUNT that is no whole number of 0 or more, is refused with exit
+// status 2 before TTY is opened: the figures always belong to the run that was asked for.
+//
 // Ticks also count how many delivered every value as the benchmark's device holds it ("right").
 // Prints one "key value..." line per figure; bench_run reads them. Every operator new of the process
 // is counted, so that "no allocation in a tick" is measured, not assumed.
@@ -16,6 +19,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +176,81 @@
     bench::LiteralSample m_sample{};
 };
 
+// What one measured operation does.
+enum class Work { Tick, Read, Send, Save };
+
+// One OP word of the command line: its work, and how its operations follow one another.
+struct Operation {
+    const char* name;
+    Work work;
+    bool scheduled;  // each starts on the poll cycle's schedule, not right after the one before
+    bool spaced;     // the line gets SEND_SPACING to go idle after each
+    bool hold;       // on a link just opened: no settings read, no warming up
+};
+constexpr Operation OPERATIONS[] = {
+    {"tick", Work::Tick, false, false, false},
+    {"read", Work::Read, false, false, false},
+    {"send", Work::Send, false, true, false},
+    {"save", Work::Save, false, false, false},
+    {"poll", Work::Tick, true, false, false},
+    {"tickhold", Work::Tick, false, false, true},
+    {"readhold", Work::Read, false, false, true},
+};
+
+// The run that the command line asks for.
+struct Request {
+    bool literal = false;  // the original design instead of the tool's operations
+    const Operation* operation = nullptr;
+    const char* tty = nullptr;
+    int count = 0;
+};
+
+const Operation* findOperation(const char* name) {
+    for (const Operation& o : OPERATIONS)
+        if (std::strcmp(name, o.name) == 0)
+            return &o;
+    return nullptr;
+}
+
+// The whole text must be one decimal number that fits an int; 0 is a count too.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 0;
+}
+
+// Reads the four words IMPL OP TTY COUNT. False, with the first bad one named on stderr, when they ask
+// for no run that this program has.
+bool parseRequest(char** argv, Request& out) {
+    out.literal = std::strcmp(argv[1], "literal") == 0;
+    if (!out.literal && std::strcmp(argv[1], "tool") != 0) {
+        std::fprintf(stderr, "bench_client: unknown implementation '%s'\n", argv[1]);
+        return false;
+    }
+    out.operation = findOperation(argv[2]);
+    if (!out.operation) {
+        std::fprintf(stderr, "bench_client: unknown operation '%s'\n", argv[2]);
+        return false;
+    }
+    out.tty = argv[3];
+    if (!parseCount(argv[4], out.count)) {
+        std::fprintf(stderr, "bench_client: invalid count '%s'\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// Does the work once. True when it was a tick that delivered every value right.
+bool perform(Subject& s, Work work) {
+    if (work == Work::Tick)
+        return s.tick();
+    if (work == Work::Read)
+        s.read();
+    else
+        s.send(work == Work::Save);
+    return false;
+}
+
 void sleepUntil(Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -182,32 +261,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    Request request;
+    if (argc != 5 || !parseRequest(argv, request)) {
         std::fprintf(
             stderr,
             "usage: bench_client tool|literal tick|read|send|save|poll|tickhold|readhold TTY COUNT\n");
         return 2;
     }
-    const std::string impl = argv[1], op = argv[2];
-    const int count = std::atoi(argv[4]);
+    const Operation& op = *request.operation;
+    const int count = request.count;
     Tool tool;
     Literal literal;
-    Subject* s = impl == "literal" ? static_cast<Subject*>(&literal) : &tool;
-    const bool hold = op == "tickhold" || op == "readhold";
-    if (!s->open(argv[3], !hold)) {
-        std::fprintf(stderr, "bench_client: cannot open %s\n", argv[3]);
+    Subject* s = request.literal ? static_cast<Subject*>(&literal) : &tool;
+    if (!s->open(request.tty, !op.hold)) {
+        std::fprintf(stderr, "bench_client: cannot open %s\n", request.tty);
         return 1;
     }
     long right = 0;
-    auto run = [&] {
-        if (op == "tick" || op == "poll" || op == "tickhold")
-            right += s->tick() ? 1 : 0;
-        else if (op == "read" || op == "readhold")
-            s->read();
-        else
-            s->send(op == "save");
-    };
-    if (!hold) {
+    auto run = [&] { right += perform(*s, op.work) ? 1 : 0; };
+    if (!op.hold) {
         for (int i = 0; i < WARM_UP; ++i) run();  // also with COUNT 0: the baseline of a strace run
     }
     right = 0;
@@ -220,7 +292,7 @@
     const auto start = Clock::now();
     auto next = start;
     for (int i = 0; i < count; ++i) {
-        if (op == "poll") {
+        if (op.scheduled) {
             sleepUntil(next);
             next += std::chrono::milliseconds(device::POLL_PERIOD_MS);
         }
@@ -229,11 +301,11 @@
         const auto t1 = Clock::now();
         durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
         // A tick that overran its period is followed at once by the next one, never by a backlog.
-        if (op == "poll" && t1 > next)
+        if (op.scheduled && t1 > next)
             next = t1;
         // A Send returns once the kernel holds its bytes; let the device take them before the next one,
         // so that each Send is timed on an idle line and not behind the queue of the one before.
-        if (op == "send")
+        if (op.spaced)
             sleepUntil(t1 + SEND_SPACING);
     }
     const long wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
